The shop ware test ties the presence of the expansion ware's record to an expected ware list that holds the expansion ware and nothing else. For a shop that sells the expansion next to ordinary wares, a correct shop would therefore fail, and one that lost the record would pass. The check should hold for mixed lists too, with cases for plain wares, a shop entry and an exchange combined with a negative id, and for negative ids in another order. It should also be pinned that ordinary wares beside the expansion remain the unit table's own records.

The table-driven test compares the ware ids and the limit, and then checks whether `shop->expansion_ware` is set. The comment above that last check says the pointer must be set exactly when the case expects the expansion ware. The expression does something narrower: it compares the whole of `c.wares` with a vector whose only element is `kExpansion`. The two agree only while no case lists the expansion ware together with anything else.

Take kind 0 with the ids 0x21000002, -4 and 0x21000001. The expected wares are `kExpansion`, 0x21000001 and 0x21000002, with a limit of 4. A correct shop holds a private record, so the left side of the present check is true. The right side compares a list of three elements with a list of one and is false, so the check fails although the shop is right. The opposite case is worse: a shop that listed the expansion ware but left the pointer null would satisfy the check. With membership as the condition, the right side becomes true, so the correct shop passes and the broken one fails.

The fix belongs in the expectation and not in the case table. I could add a boolean field to `case_t` that says whether the expansion is expected, but every row would then have to repeat what its ware list already states, and the two could drift apart. Asking `std::find` whether `kExpansion` occurs in `c.wares` derives the answer from the list and matches the existing comment word for word, so the comment can stay. It needs `<algorithm>` among the includes. For a list that is only `kExpansion`, or one without it, the result is the same as today, so the present rows keep their meaning.

The corrected check is only worth something if rows exercise it. Plain ware ids around a negative one show that the expansion ware is sorted in among the others and not just put where its id appeared. A shop entry together with a negative id, 3 and -2, covers wares that come from a table, with a limit of 2. Both rows put the expansion ware first, because the wares of a shop end in ascending id order and `kExpansion` is the lowest id in those lists.

Two more rows close neighbouring gaps. The present rows give the negative ids as -5 and then -3, so code that simply took the first negative id would also arrive at 5. With -3 and then -5, that mistake would give 3, while the expected limit remains 5. For kind 2, the existing row has only negative ids and expects an empty list. Combining -4 with 1001 shows that the negative id is ignored while the exchange still gives 0x21000002 and 0x21000003, with a limit of 0 and no private record.

The pointer being set does not say which wares read from it. The program describes `expansion_ware` as a private copy of the storage-expansion ware's record, so in a mixed shop only that one ware should read those bytes. I want a separate test for this, because it compares addresses and not ids, and a row in the table has no place for that. It asserts the full id list first, so that indexing the wares is safe, and then asserts that the pointer is not null before it is dereferenced.

In that test the first ware's `bytes()` must equal `expansion_ware->data()`. Each later ware's `bytes()` must equal those of the record that `info::find_unitinf` returns for the same id. Comparing the addresses directly avoids relying on how the record views define equality. The wares are views and the shop's only storage of its own is the expansion copy, so the ordinary ones probably point straight into the loaded unit table.

Nothing outside the tests has to change, since the weakness is in an expectation and not in how shops are made. The checks on `opened_by_script` and `runs_scenario` apply to the new rows as they do to the others. The new expectations follow from the documented rules of `make_shop`: ascending order, each ware once, and negative ids counting for kind 0 only.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,7 +82,27 @@
          {-5, -3},
          {kExpansion},
          5},
+        {"the limit does not depend on the order of the negative ids",
+         0,
+         {-3, -5},
+         {kExpansion},
+         5},
+        {"the expansion ware stands in id order among plain wares",
+         0,
+         {0x21000002, -4, 0x21000001},
+         {kExpansion, 0x21000001, 0x21000002},
+         4},
+        {"the expansion ware stands beside a shop entry's wares",
+         0,
+         {3, -2},
+         {kExpansion, 0x21000001, 0x21000002, 0x21000003},
+         2},
         {"an exchange takes no expansion", 2, {-5, -3}, {}, 0},
+        {"an exchange keeps its wares beside an ignored negative id",
+         2,
+         {-4, 1001},
+         {0x21000002, 0x21000003},
+         0},
         {"an exchange reads the exchange table", 2, {1001}, {0x21000002, 0x21000003}, 0},
         {"an exchange skips shop-table ids it lacks", 2, {3}, {}, 0},
         {"plain ware ids, unknown ones dropped",
@@ -99,8 +120,9 @@
         EXPECT_EQ(shop->expansion_limit, c.limit);
         // The pointer must be set exactly when the case expects the expansion ware, and stay null
         // for the others.
-        EXPECT_EQ(shop->expansion_ware != nullptr,
-                  c.wares == std::vector<std::int32_t>{kExpansion});
+        const bool expects_expansion =
+            std::find(c.wares.begin(), c.wares.end(), kExpansion) != c.wares.end();
+        EXPECT_EQ(shop->expansion_ware != nullptr, expects_expansion);
         EXPECT_TRUE(shop->opened_by_script);
         EXPECT_FALSE(shop->runs_scenario);
     }
@@ -117,6 +139,19 @@
     EXPECT_EQ(shop->wares[0].id(), kExpansion);
 }
 
+TEST_F(ShopWaresTest, OnlyTheExpansionWareOfAMixedShopIsACopy) {
+    const auto shop = make_shop(0, {0x21000002, -2, 0x21000001});
+    ASSERT_EQ(Ids(*shop), (std::vector<std::int32_t>{kExpansion, 0x21000001, 0x21000002}));
+    ASSERT_NE(shop->expansion_ware, nullptr);
+    EXPECT_EQ(shop->wares[0].bytes(), shop->expansion_ware->data());
+    // The ordinary wares beside it are the unit table's own records.
+    for (std::size_t i = 1; i < shop->wares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto record = info::find_unitinf(shop->wares[i].id());
+        EXPECT_EQ(shop->wares[i].bytes(), record.bytes());
+    }
+}
+
 TEST_F(ShopWaresTest, FacilitiesReportTheirVisitInResultWhenTheyEnd) {
     struct case_t {
         const char* name;
